The two point boxes keep only the leading number of what is typed. So 1/3 is plotted at 1 and π/2 at 0, with no warning, although points on trigonometric graphs often need such values. Let teachers type a fraction, a multiple of π (π or pi), or both, and refuse a zero or missing denominator. Where the denominator is at most 99, non-terminating fractions and multiples of π should appear in that form in the preview, on the slide and when a record returns to the boxes. Terminating values such as 1/2 keep their decimal form.

The cause is in how draw reads the boxes. It passes each text to common::Val, which reads the longest number at the start and ignores whatever follows. That is fine for "3" or "-2.5", but a fraction loses everything from the slash onwards. A text that starts with π has no leading number at all, so it reads as 0.

Take the boxes "1/3" and "2". At present x is 1 and y is 2, so the dot lands a full two thirds of a unit from where the teacher wants it. With the new reading, x is 1 divided by 3, and y is still 2.

Take "π/2" and "1", the top of a sine wave. At present x is 0, so the point becomes (0, 1), which lies on the y axis. With the new reading x is about 1.5707963267949. The point is then off both axes, and draw passes that value on like any other number.

Reading alone is not enough, because both outputs print with common::PlainNumberText, which gives up to 15 significant digits. A correctly placed point at one third would carry the label "0.333333333333333", which is 17 characters long and not what the teacher typed. So printAt in the preview and the two texts in RenderPoint need a form that gives "1/3" or "π/2" back.

The obvious design is to keep the typed text beside the value. PointRecord holds the coordinates only as the doubles x and y, though, and it is declared in the header, which other code uses as well. A new field would probably also have to be carried through the saved form of a graph. I prefer to recover the notation from the double, so that the record stays as it is and a point that comes back from a saved graph can get the same label.

To recover it, denominatorOf tries denominators from 1 to 99 and rounds to the nearest whole numerator each time. It compares the candidate with the value as PlainNumberText prints them. I choose this over a numeric tolerance because a value that has been through 15-digit text differs slightly from the exact quotient, yet prints the same. The comparison therefore accepts both forms and needs no tuned epsilon.

Ordinary labels must not change. Since the search goes upwards, the first match for a plain fraction is in lowest terms, and endsAsDecimal then tells whether its decimal expansion terminates. For 2.5 the denominator is 2, so coordinateText returns the decimal text "2.5" exactly as before. Whole numbers match at denominator 1 and keep their text too. A decimal such as 0.123456, which matches neither search, also falls back to the plain text.

There is one visible side effect. If a teacher types 0.333333333333333 in full, the label becomes "1/3", because that value cannot be told apart from one third at the printed precision. I accept this, as it is the same property that lets a rounded record regain its label. Shorter approximations such as 0.33 or 3.14 stay decimals, since their denominators of 100 and 50 are either beyond the limit or terminating.

Large values need a guard. With 15 digits in total, a number with a long whole part has few decimals left, and then one typed decimal place could look like a third. From one million upwards coordinateText returns the decimal text at once. Below that, at least nine decimals remain, which is enough to make an accidental match very unlikely.

On the reading side, readCoordinate takes the first π or pi out of the text, remembers the unit, and reads the rest as an optional fraction. When the symbol has no number before the slash, or just a sign, the numerator is 1 or -1, so "π", "-π/4" and "2π/3" all work. This also means that "1/2π" is half of π rather than one over two π. That is the common handwritten sense, and the label "π/2" shows the teacher how it was taken. Without a slash or the symbol the result is the value of Val times 1 divided by 1, so plain input gives the same double as today.

A zero denominator, as in "1/0", gives an infinity, and "0/0" gives a NaN. The drawable check directly after the reading takes finite values of a sensible size, so both are stopped before anything is stored. A half-typed "3/" now ends there as well, where it used to pass as 3. I reuse that path instead of adding a message of my own, because the wording belongs in the shared catalogue. Mixed numbers are a separate matter: Val skips blanks, so "1 1/2" reads as eleven halves, just as its numerator reads as 11 today, and I leave that alone.

loadRecord has to change together with draw. It fills the boxes from the record, and a replay then reads them again to erase the old drawing. If the boxes received the long decimal, the replay would still work, but a teacher would see 2.0943951023932 where 2π/3 was entered. Writing coordinateText there gives back a form that readCoordinate understands, and it computes numerator times unit divided by denominator in the same order as the search does. The replayed preview therefore prints the same text as the original one.

In RenderPoint the change is confined to xText and yText. The offset of a y label left of the axis probably follows from the character count of its text, and there common::charCount counts code points, so π should count as one character although it takes two bytes in UTF-8. A y label for one third then shrinks from 17 characters to 3, which also keeps it closer to the axis.

Tests should draw ("1/3", "2") and ("π/2", "1"), then check the stored doubles, the preview texts and the slide texts. They should load those records and expect "1/3" and "π/2" in the first box, and expect the replay to print the same labels. Others should pin "1/2" to the label "0.5", "-pi" to "-π", a value rounded to 0.666666666666667 to "2/3", and "1/0" to a refusal with no new record. A few plain decimals, negative ones included, should confirm that their texts and positions do not move.

@@ -5,10 +5,14 @@
  * labels on the slide. The preview and the slide follow the same case split: a point on an axis
  * gets only its own value label, and any other point also gets guides. Each slide step runs
  * through ignoreFailure, so one failed property leaves the other shapes and properties in place.
+ * A coordinate may be typed as a number, a fraction or a multiple of π ("1/3", "-2π/3"). The record
+ * keeps only its value; the labels and the boxes get the fraction or the multiple back from it.
  */
 #include "quillon4ppt/graph/points.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -18,11 +22,78 @@
 namespace graph {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Fractions with a larger denominator are shown as decimals.
+constexpr int kLargestDenominator = 99;
+// From this size on, 15 digits leave too few decimals to recognise a fraction by.
+constexpr double kFractionLimit = 1e6;
+
+// A typed coordinate: a number, a fraction, or either of them times π, which may also be typed as
+// "pi". "1/2π" is half of π. A zero or missing denominator gives a value that is not finite, which
+// drawable refuses.
+double readCoordinate(std::string text) {
+    double unit = 1;
+    for (const char* symbol : {"π", "pi"}) {
+        const std::size_t at = text.find(symbol);
+        if (at == std::string::npos) continue;
+        text.erase(at, std::string(symbol).size());
+        unit = kPi;
+        break;
+    }
+    const std::size_t slash = text.find('/');
+    const std::string top = common::trimBlanks(text.substr(0, slash));
+    double numerator = common::Val(top);
+    // "π" and "-π/2" have no number before the symbol: it counts once.
+    if (unit == kPi && (top.empty() || top == "+")) numerator = 1;
+    if (unit == kPi && top == "-") numerator = -1;
+    const double denominator = slash == std::string::npos ? 1 : common::Val(text.substr(slash + 1));
+    return numerator * unit / denominator;
+}
+
+// The smallest denominator q for which value is a whole multiple of unit / q, 0 when there is none.
+// The values are compared as they print, so one that was rounded to 15 digits is still recognised.
+int denominatorOf(double value, double unit) {
+    const std::string text = common::PlainNumberText(value);
+    for (int q = 1; q <= kLargestDenominator; ++q)
+        if (common::PlainNumberText(std::round(value / unit * q) * unit / q) == text) return q;
+    return 0;
+}
+
+// A fraction in lowest terms is a terminating decimal when 2 and 5 are the only prime factors of
+// its denominator.
+bool endsAsDecimal(int denominator) {
+    while (denominator % 2 == 0) denominator /= 2;
+    while (denominator % 5 == 0) denominator /= 5;
+    return denominator == 1;
+}
+
+// The coordinate as labels and boxes show it: "2.5", "1/3", "-2π/3". readCoordinate reads it back.
+std::string coordinateText(double value) {
+    const std::string decimal = common::PlainNumberText(value);
+    if (!(std::abs(value) < kFractionLimit)) return decimal;
+    int q = denominatorOf(value, 1);
+    if (q != 0) {
+        if (endsAsDecimal(q)) return decimal;
+        return common::PlainNumberText(std::round(value * q)) + "/" + std::to_string(q);
+    }
+    q = denominatorOf(value, kPi);
+    if (q == 0) return decimal;
+    const double times = std::round(value / kPi * q);
+    std::string text;
+    if (times == -1)
+        text = "-";
+    else if (times != 1)
+        text = common::PlainNumberText(times);
+    text += "π";
+    if (q > 1) text += "/" + std::to_string(q);
+    return text;
+}
+
 // print writes at the canvas's text cursor, so the cursor is moved first.
 void printAt(forms::PictureBox& p, double x, double y, double value) {
     p.currentX = x;
     p.currentY = y;
-    p.print(common::PlainNumberText(value));
+    p.print(coordinateText(value));
 }
 
 }  // namespace
@@ -36,7 +107,7 @@
     }
     // The slide check below asks for the box from the origin to the point, e.g. (3, -2) asks for x
     // in [0, 3] and y in [-2, 0].
-    const double x = common::Val(g.txtPoint[0].text()), y = common::Val(g.txtPoint[1].text());
+    const double x = readCoordinate(g.txtPoint[0].text()), y = readCoordinate(g.txtPoint[1].text());
     // The dot hangs from both axes by its guides.
     if (!drawable(x) || !drawable(y) ||
         (g.RecordItems &&
@@ -94,8 +165,9 @@
 
 void PointFamily::loadRecord(int index) {
     const PointRecord& r = records.get(index);
-    graph_.txtPoint[0].setText(common::PlainNumberText(r.x));
-    graph_.txtPoint[1].setText(common::PlainNumberText(r.y));
+    // The same text as the labels, so that a replay prints over exactly what was printed before.
+    graph_.txtPoint[0].setText(coordinateText(r.x));
+    graph_.txtPoint[1].setText(coordinateText(r.y));
     // Point-only is ticked exactly when none of the label and guide flags is set, the reverse of
     // what draw stores.
     graph_.chkPointOnly.setValue(r.showXLabel || r.showYLabel || r.showGuides ? 0 : 1);
@@ -146,7 +218,8 @@
     // Only the dot uses the look's own style, turned into a dash value.
     const int dash = StyleToDash(p.look.style);
     const double ox = s.frame.originX, oy = s.frame.originY;
-    const std::string xText = common::PlainNumberText(p.x), yText = common::PlainNumberText(p.y);
+    // The slide shows the values in the same form as the preview.
+    const std::string xText = coordinateText(p.x), yText = coordinateText(p.y);
     office::ShapePtr dot;
     if (p.showDot && ignoreFailure([&] { dot = s.addDot("点", s.X(p.x), s.Y(p.y)); }))
         styleFilled(dot, p.look.color, dash, p.look.weight);
